OptionButton reports double-clicks that the user never completed. If the option is already chosen, doubleClicked() still comes when the second press misses the clickable part, or when the pointer is dragged off before the release. Holding Enter or Return repeats the click and the report. Enter also reports when the click step has cleared the option again, which the mouse does not. Finally, if a handler destroys the option during a click, a press or clear(), the button goes on using itself. Please report only completed double-clicks on an option that is still there and chosen, act once per key press, and survive destruction by a handler.

doubleClicked() is the signal that usually commits something, because a handler may open a message box or move on from it. A false report is therefore worse than a false repaint. For the mouse, the present code decides on that report from the released button and only two facts about the option: doubleClickPending_ and isChecked(). Neither says whether the second click really happened, and both are read from the object after other people's handlers have run.

I start with the mouse. mouseDoubleClickEvent sets doubleClickPending_ for any left button, whether or not the press landed where the radio button accepts clicks. A radio button accepts presses only on its circle and label, and a widget stretched by a layout usually has empty space beside them. If the option is already chosen and the user double-clicks that space, the base class takes no press. The flag still becomes true, the release finds isChecked() true, and doubleClicked() goes out for a click that never occurred.

The release has the same fault. Suppose the option is chosen by the first click, and the user presses again on the label, changes their mind and drags away before letting go. Qt treats that as a cancelled click. The present code sees a pending flag, a left button and isChecked() true, so it emits doubleClicked() once. With the new lines the release point fails hitButton(), so nothing is emitted. An ordinary double-click on the label passes both tests, and still gives one report after the second release.

For the press I rely on isDown() after the base class has handled the event, since the base class puts the button down only when it has accepted the press. For the release I need isDown() and hitButton(event->pos()) before the base class runs, because it raises the button while it handles the event. hitButton() alone would miss a click that Qt has already dropped for another reason, such as the button losing focus while held. isDown() alone would depend on a move event having arrived before the release. Together they match the conditions under which the base class itself makes a click.

I also want to clear doubleClickPending_ before the base class runs the click step, not after. A click step that opens a message box runs an event loop inside the base call, and the flag should not stay set through that time. The local result already holds the decision, so nothing is lost. A release of another button still leaves the flag alone, as it does now.

Enter has a different weakness. The keyPressEvent branch does not look at isAutoRepeat(), so a key press followed by three repeats runs click() four times and emits doubleClicked() four times. It is worse when the handler opens a message box: the user closes it with Enter, holds the key slightly too long, and a repeat reaches the option and opens the box again. With the new lines the same four events give one click and one report. I return from the repeat instead of passing it to the base class, because the event is then still consumed, and a parent such as a dialog does not act on it instead.

The two paths also disagree about an option that its own click step clears. The mouse path checks isChecked() before it emits, while the Enter path emits regardless. If the click step refuses the choice and calls clear(), a double-click reports nothing but Enter reports a choice that no longer exists. The class promises that Enter does what a double-click does, so I follow the mouse rule. Pressing Enter on an option that stays chosen still reports, because the check looks at the state after click() and not at whether that state changed.

The last weakness is lifetime. Handlers of pressed(), clicked() and toggled() run inside the base calls and inside click(). Such a handler may destroy the option, for example by rebuilding the page that holds it, or by closing the page from a message box. Today the code then writes doubleClickPending_, reads isChecked() or emits through an object that is gone. In clear() the same can happen between setChecked(false) and the call that restores the auto-exclusive setting. All of that is undefined behaviour.

A QPointer taken before each of these calls is the simplest remedy, because Qt empties it when the widget is destroyed. I considered sending doubleClicked() through a queued call, which would also avoid a dead receiver. However, that would change when callers get the signal relative to clicked(), and it would do nothing for the write in mouseDoubleClickEvent or for clear(). The check for a living and chosen option is needed by both the mouse and Enter, so it belongs in one small helper beside the others in the unnamed namespace. The signal is public, so a free function can emit it.

Nothing changes for the page code that asks choosingByKeyboard() before it moves the focus to a field. The Enter branch still returns before any KeyboardChoice is created, so Enter moves the focus as it does now. The modifier condition on that branch also stays as it is: it decides which keys count as Enter, which is a separate question from what a recognised Enter does.

Tests should count signals. On a chosen, widened option, a double-click beside the label and one released outside should each give zero doubleClicked(), while a double-click on the label gives one. Enter with several auto-repeat events should give one clicked() and one doubleClicked(), and Enter with a click step that calls clear() should give no doubleClicked(). Finally, handlers that delete the option from pressed(), clicked() and toggled() should be exercised, preferably under an address sanitizer, since a use after destruction may otherwise pass unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace vora::widgets {
 
@@ -40,6 +41,13 @@
     bool active_;
 };
 
+// Ends a double-click, or the Enter that stands for one. The click step has
+// run by now, and its handlers may have destroyed the option or cleared it
+// again; in either case there is no choice left to report.
+void ReportDoubleClick(const QPointer<OptionButton>& option) {
+    if (option && option->isChecked()) emit option->doubleClicked();
+}
+
 } // namespace
 
 bool OptionButton::choosingByKeyboard() {
@@ -57,10 +65,12 @@
 }
 
 void OptionButton::clear() {
+    const QPointer<OptionButton> option(this);
     const bool exclusive = autoExclusive();
     setAutoExclusive(false);
     setChecked(false);
-    setAutoExclusive(exclusive);
+    // A handler of toggled() may have destroyed the option.
+    if (option) setAutoExclusive(exclusive);
 }
 
 // A click on the chosen option keeps it chosen. Qt lets a click clear an
@@ -81,23 +91,39 @@
 void OptionButton::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click arrives as this event alone: treat it
     // as a press, so that the release that follows completes a normal click.
+    const QPointer<OptionButton> option(this);
     QRadioButton::mouseDoubleClickEvent(event);
-    doubleClickPending_ = event->button() == Qt::LeftButton;
+    // A handler of pressed() may have destroyed the option.
+    if (!option) return;
+    // The button is down only if the press landed on the circle or the label;
+    // a press on the empty space beside them starts no click.
+    doubleClickPending_ = event->button() == Qt::LeftButton && isDown();
 }
 
 void OptionButton::mouseReleaseEvent(QMouseEvent* event) {
+    const bool left = event->button() == Qt::LeftButton;
+    // Decided before the base class raises the button and runs the click step.
+    // A release away from the option, or after Qt has dropped the press,
+    // cancels the second click, and with it the double-click.
+    const bool completed =
+        left && doubleClickPending_ && isDown() && hitButton(event->pos());
+    if (left) doubleClickPending_ = false;
+
+    const QPointer<OptionButton> option(this);
     QRadioButton::mouseReleaseEvent(event);
-    if (doubleClickPending_ && event->button() == Qt::LeftButton) {
-        doubleClickPending_ = false;
-        if (isChecked()) emit doubleClicked();
-    }
+    if (completed) ReportDoubleClick(option);
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled() &&
         event->modifiers() == Qt::NoModifier) {
+        // One press of the key is one double-click. A key still held after it
+        // closed the handler's message box must not open the box again; the
+        // repeat is swallowed here so that no parent acts on it either.
+        if (event->isAutoRepeat()) return;
+        const QPointer<OptionButton> option(this);
         click(); // selects the option and runs the click step, as the first click would
-        emit doubleClicked();
+        ReportDoubleClick(option);
         return;
     }
     const KeyboardChoice choice(ChoosingKey(event));
